The packet tests check blocks that a command copies into its own storage, but they hardly cover blocks that a host parses straight into its own buffer. No test sets an image destination at all. For plain blocks the buffer must be filled exactly and must stay untouched when the parse fails, whereas the comport block may be shorter than its buffer. Please cover successful parses, wrong buffer sizes, truncated packets, block limits and optional blocks, so that a regression which writes a partial image into a caller's memory is caught.

The command classes offer two ways to receive a block. By default the object keeps its own copy, and Bytes() or Image() views that copy. Alternatively, the caller hands over a buffer through SetDestination, or through SetImageDestination on Atomic_Get_Composite_Image, and the parse writes into that buffer. The second way touches memory the object does not own, so a mistake there costs more than a wrong field value.

The present tests concentrate on the first way. The truncated composite image case, for example, checks that parsing fails, that Image() is empty and that the received payload size is recorded, but it never supplies a buffer. The only test that does supply one is the Atomic_Config_Comport test. That class has its own rule, so it says nothing about ordinary blocks.

The two rules differ in one important respect. An ordinary 32-bit block must fill its destination exactly, and a block of any other length fails the parse with nothing written. The comport block only has to fit, so a longer buffer is acceptable there. A change that merged the two code paths could easily apply one rule to both, and the present checks would probably not notice it for images.

I start with the normal exchange, because everything else is a deviation from it. A device object holds a leading value of -3 and a 300-byte image and builds the response. The packet is 14 framing bytes, two 4-byte numbers and the image, which makes 322 bytes. The host object parses that packet into a 300-byte buffer, and the buffer must then equal the image.

Comparing contents alone would not prove that the image went straight into the buffer. An implementation could keep a private copy as well and let Image() view that copy. I therefore also compare the pointer that Image() returns with the start of the caller's buffer. A second host object without a destination parses the same packet, which confirms that the default way still delivers the same image.

The exact-fill rule needs both neighbours of the right size. With a 50-byte image, buffers of 49 and 51 bytes must be refused and a buffer of 50 bytes must be accepted. In the refused cases the whole buffer must still hold its fill value 0xEE, and Image() must be empty. The leading value 6 is read in every case, because it precedes the image and the parsing contract keeps the fields before the failing one.

Truncation is a different failure from a wrong size, so it deserves its own check. The present packet claims 100 image bytes, carries only 50, and has a leading value of -1. Today the test sees the parse return false with an empty Image(). With a 100-byte destination the claimed length and the buffer agree, so the size comparison cannot be what stops the parse. The missing bytes have to stop it, and all 100 buffer bytes must remain 0xEE.

The announced payload size gives a third way to fail. I use a leading value of 3 and an 8-byte image, which is 16 payload bytes, and announce only 15. The image is physically present in the packet, and its length matches the 8-byte buffer, yet its last byte lies outside the announced payload. The parse must return false and the buffer must not change. When the same object then receives the packet with all 16 bytes announced, it fills the buffer, which also shows that a failed parse does not lose the destination.

Atomic_Match_Ex adds the question of an optional field. Its existing payload holds a block with the bytes 7 and 8, followed by a block with the single byte 9. With argument 1 the parse succeeds without reading the second block, so a destination given for that block must stay at 0xEE. With argument 2 the same one-byte buffer must hold 9. This also exercises SetDestination on the request side, through the general field access instead of a named accessor.

A block limit must hold whichever way the block is received. The Macro_ID_Identify_378 case already accepts 2048 bytes and refuses 2049. I repeat both sizes with a destination as long as the block, so that the exact-fill rule is satisfied each time and only the limit can explain the refusal. At 2049 the buffer must be unchanged, and at 2048 it must equal the block.

For the comport block I complete the rule from the other side. The present lines accept an 8-byte buffer for an 8-byte block, and a 12-byte buffer should work as well, with ReceivedLength() reporting 8. I compare only the first 8 bytes, because the class documentation does not say explicitly what happens to the rest of the buffer. An empty block should parse with no buffer at all and report a length of 0, because there is nothing to copy.

A position outside the field list is worth one check, since SetDestination reports its result as a bool. I ask for the position equal to FieldCount() on the response side of the composite image, which is the first invalid one, and expect false. I leave out destinations on number fields, because the headers state the result for out-of-range positions but not for a field of the wrong kind.

Two small helpers keep these cases readable. One appends a 32-bit length and the block it describes, so the length cannot drift from the data by accident. The other produces a buffer filled with 0xEE, so that "still untouched" is written the same way everywhere. I considered rewriting the older payload construction to use the first helper, but that would disturb working checks without improving them.

I place each case next to the test whose rule it extends, and only the exchange and the exact-fill rule get tests of their own. A single separate test for all destination behaviour would have to rebuild the payloads that the truncation, Atomic_Match_Ex and limit tests already prepare. Each destination vector is declared before the command object that refers to it, so the buffer outlives every use. No existing expectation is changed, and the production classes need no change, since the expectations follow the behaviour that their headers describe.

@@ -32,6 +32,16 @@
 void Append32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Appends a block as the packets carry it: its 32-bit length, then its bytes.
+void AppendBlock32(Bytes& b, const Bytes& block) {
+  Append32(b, static_cast<uint32_t>(block.size()));
+  b.insert(b.end(), block.begin(), block.end());
+}
+
+// A caller's destination buffer of `n` bytes as it looks before any parse has written to it;
+// comparing with it afterwards shows that a failed parse left the buffer alone.
+Bytes Untouched(size_t n) { return Bytes(n, 0xEE); }
 
 // Produces deterministic, distinguishable bytes that wrap modulo 256, e.g. Pattern(3, 1) is 1, 8,
 // 15; different seeds tell blocks apart in comparisons.
@@ -189,6 +199,17 @@
   EXPECT_EQ(cmd->LeadingValue(), -1);
   EXPECT_TRUE(cmd->Image().empty());
   EXPECT_EQ(cmd->ReceivedPayloadSize(), payload.size());
+
+  // The same packet with a destination as large as the length claims: the 50 bytes that did arrive
+  // are not written to it either.
+  Bytes destination = Untouched(100);
+  auto direct = Make<Atomic_Get_Composite_Image>();
+  ASSERT_TRUE(direct->SetImageDestination(destination));
+  EXPECT_FALSE(direct->UnpackResponse(Packet(67, 0, payload)));
+  EXPECT_FALSE(direct->ParsedCompletely());
+  EXPECT_EQ(direct->LeadingValue(), -1);
+  EXPECT_TRUE(direct->Image().empty());
+  EXPECT_EQ(destination, Untouched(100));
 }
 
 TEST(V100Parse, StopsAtAnnouncedPayloadEvenWhenMoreBytesFollow) {
@@ -206,6 +227,73 @@
   Bytes q = Packet(69, 0, {8, 0, 0, 0, 1, 2}, /*announced=*/0xFFFFFFF0);
   EXPECT_FALSE(big->UnpackResponse(q));
   EXPECT_TRUE(big->Bytes(Side::kResponse, 0).empty());
+
+  // The whole image arrived, but its last byte lies outside the announced 15 bytes, so the
+  // destination it would fill exactly stays as it was.
+  Bytes composite;
+  Append32(composite, 3);
+  AppendBlock32(composite, Pattern(8, 1));
+  Bytes destination = Untouched(8);
+  auto cut = Make<Atomic_Get_Composite_Image>();
+  ASSERT_TRUE(cut->SetImageDestination(destination));
+  EXPECT_FALSE(cut->UnpackResponse(Packet(67, 0, composite, /*announced=*/15)));
+  EXPECT_EQ(cut->LeadingValue(), 3);
+  EXPECT_EQ(destination, Untouched(8));
+  // Announcing all 16 bytes lets the same object fill it.
+  ASSERT_TRUE(cut->UnpackResponse(Packet(67, 0, composite)));
+  EXPECT_EQ(destination, Pattern(8, 1));
+}
+
+TEST(V100Parse, ImageLandsInTheCallersDestination) {
+  // The device side builds the response; the host side parses the image into its own buffer.
+  const Bytes image = Pattern(300, 5);
+  auto device = Make<Atomic_Get_Composite_Image>();
+  device->SetLeadingValue(-3);
+  ASSERT_TRUE(device->SetImage(image));
+  std::span<const uint8_t> out;
+  ASSERT_TRUE(device->PackResponse(out));
+  // The leading value and the image length, 4 bytes each, precede the image.
+  ASSERT_EQ(out.size(), 14u + 4 + 4 + 300);
+
+  Bytes destination = Untouched(300);
+  auto host = Make<Atomic_Get_Composite_Image>();
+  ASSERT_TRUE(host->SetImageDestination(destination));
+  ASSERT_TRUE(host->UnpackResponse(out));
+  EXPECT_TRUE(host->ParsedCompletely());
+  EXPECT_EQ(host->LeadingValue(), -3);
+  EXPECT_EQ(destination, image);
+  // Image() views the caller's buffer itself, not a copy of it.
+  EXPECT_EQ(host->Image().data(), destination.data());
+  EXPECT_EQ(host->Image().size(), 300u);
+
+  // Without a destination the object keeps the image itself.
+  auto keeps = Make<Atomic_Get_Composite_Image>();
+  ASSERT_TRUE(keeps->UnpackResponse(out));
+  EXPECT_EQ(Built(keeps->Image()), image);
+}
+
+TEST(V100Parse, ImageDestinationMustBeFilledExactly) {
+  Bytes image = Pattern(50, 1);
+  Bytes payload;
+  Append32(payload, 6);
+  AppendBlock32(payload, image);
+  // One byte too small, one byte too large, and the exact size.
+  for (size_t n : {49u, 51u, 50u}) {
+    Bytes destination = Untouched(n);
+    auto cmd = Make<Atomic_Get_Composite_Image>();
+    ASSERT_TRUE(cmd->SetImageDestination(destination)) << n;
+    EXPECT_EQ(cmd->UnpackResponse(Packet(67, 0, payload)), n == 50) << n;
+    EXPECT_EQ(cmd->ParsedCompletely(), n == 50) << n;
+    // The leading value comes before the image, so it is read in every case.
+    EXPECT_EQ(cmd->LeadingValue(), 6) << n;
+    EXPECT_EQ(cmd->Image().size(), n == 50 ? 50u : 0u) << n;
+    EXPECT_EQ(destination, n == 50 ? image : Untouched(n)) << n;
+  }
+
+  // A position past the last field takes no destination.
+  Bytes spare = Untouched(50);
+  auto cmd = Make<Atomic_Get_Composite_Image>();
+  EXPECT_FALSE(cmd->SetDestination(Side::kResponse, cmd->FieldCount(Side::kResponse), spare));
 }
 
 TEST(V100Catalogue, GetCmdResponseMustAnnounceSixtyFour) {
@@ -268,6 +356,14 @@
   auto two = Make<Atomic_Match_Ex>();
   ASSERT_TRUE(two->UnpackRequest(Packet(96, 2, payload)));
   EXPECT_EQ(Built(two->Bytes(Side::kRequest, 1)), Bytes{9});
+  // A destination for the second block is filled only when the argument announces that block.
+  for (uint16_t blocks : {uint16_t{1}, uint16_t{2}}) {
+    Bytes destination = Untouched(1);
+    auto direct = Make<Atomic_Match_Ex>();
+    ASSERT_TRUE(direct->SetDestination(Side::kRequest, 1, destination)) << blocks;
+    ASSERT_TRUE(direct->UnpackRequest(Packet(96, blocks, payload))) << blocks;
+    EXPECT_EQ(destination, blocks == 2 ? Bytes{9} : Untouched(1)) << blocks;
+  }
   // A first block claiming 1000 bytes inside a 40-byte payload.
   Bytes too_long;
   Append32(too_long, 1000);
@@ -330,6 +426,13 @@
     payload.insert(payload.end(), block.begin(), block.end());
     auto cmd = Make<Macro_ID_Identify_378>();
     EXPECT_EQ(cmd->UnpackRequest(Packet(119, 0, payload)), n == 2048) << n;
+
+    // A destination of the block's own size does not lift the limit.
+    Bytes destination = Untouched(n);
+    auto direct = Make<Macro_ID_Identify_378>();
+    ASSERT_TRUE(direct->SetDestination(Side::kRequest, 0, destination)) << n;
+    EXPECT_EQ(direct->UnpackRequest(Packet(119, 0, payload)), n == 2048) << n;
+    EXPECT_EQ(destination, n == 2048 ? block : Untouched(n)) << n;
   }
   // The firmware limit fails before the block is looked at.
   Bytes over;
@@ -451,6 +554,22 @@
   ASSERT_TRUE(device->UnpackRequest(request));
   EXPECT_EQ(fits, Pattern(8, 3));
   EXPECT_EQ(device->ReceivedLength(), 8u);
+
+  // Unlike an image destination, this buffer may be longer than the block: the block goes to its
+  // start and the received length tells how many bytes were copied.
+  Bytes roomy = Untouched(12);
+  auto longer = Make<Atomic_Config_Comport>();
+  longer->SetDestination(roomy);
+  ASSERT_TRUE(longer->UnpackRequest(request));
+  EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + 8), Pattern(8, 3));
+  EXPECT_EQ(longer->ReceivedLength(), 8u);
+
+  // An empty block has nothing to copy and parses without any buffer.
+  Bytes empty_block;
+  AppendBlock32(empty_block, {});
+  auto bare = Make<Atomic_Config_Comport>();
+  EXPECT_TRUE(bare->UnpackRequest(Packet(86, 0, empty_block)));
+  EXPECT_EQ(bare->ReceivedLength(), 0u);
 }
 
 TEST(V100Catalogue, TrailingBlocksFollowTheRecordsCount) {
